ComputeGrooveOrders accepts arguments that describe no groove: corners out of order, a groove clearly wider than the period, or a phase or amplitude that is not finite. It gives no sign that anything is wrong, so a bad grating looks like a computed result. Such calls should fail with an error that says which condition is broken and gives the values received. Valid grooves must keep working, including one that spans the full period.

ComputeGrooveOrders goes straight from its signature to constructing `orders` and looping over m. Nothing looks at the corners, phi or the amplitudes first. The header states the conditions, ya <= yb <= yc <= yd and yd - ya <= 1, but no code enforces them. The formulas behind the loop are plain arithmetic, so swapped corners probably give finite, believable orders, and a NaN probably spreads into the whole result. Either way, the mistake surfaces far from its cause, if it surfaces at all.

I want one check at the entry, before any order is computed. Checking inside the individual order functions would repeat the test for each m and split the rule across several formulas. Sorting or clamping the corners would be worse, because it would silently compute a different grating from the one requested. An assert would vanish in builds that define NDEBUG. The return type has no place for a failure, so I throw std::invalid_argument. The message names the broken condition and prints all seven values with max_digits10 digits, so that two corners differing only in their last bit still look different.

The span test needs care. Callers divide each corner by the period, and every float is rounded separately, so a groove exactly one period wide can appear slightly wider. With ya = 1.4f and yd = 2.4f, the single-precision difference is about 1.0000001, and a bare comparison with 1 would reject a legitimate groove. I therefore allow a slack of 1e-4 of a period. The comparisons are negated as a whole, so a NaN corner fails the ordering test. Infinite corners that pass the ordering test fail the span test, because their difference is infinite or NaN. Only phi, al and ag need std::isfinite. I do not reject ya == yd, although the header asks for ya < yd: a groove of no width is harmless, and refusing it could break a caller that works today.

Take ya = 0.3f, yb = 0.2f, yc = 0.5f, yd = 0.7f with finite phi and amplitudes and n = 2. At present the function enters the loop at m = -2 as if the groove were sound. With the check it throws before `orders` exists, and the message states the corner order and shows ya = 0.300000012 and yb = 0.200000003. The corners 0, 0.1f, 0.4f, 0.5f, which the grating benchmark uses, satisfy both corner conditions and reach the same loop as before.

Tests should pin down one rejection for each condition, a NaN corner, and acceptance of both the 1.4f to 2.4f span and vertical sidewalls with ya == yb. A negative n is not an error and should stay accepted, since the check does not look at n. The diffraction grating element also calls this function, and I still have to check whether it validates its corners and period beforehand or needs to handle the exception.

@@ -1,6 +1,9 @@
 #include "engine/elements/groove_orders.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "common/numbers.h"
 
@@ -81,10 +84,35 @@
   return sum;
 }
 
+// A groove as wide as the period can come out wider than 1, its corners being rounded to single
+// precision one by one (1.4f and 2.4f are 1.0000001 apart): the excess that is let through.
+constexpr float kSpanSlack = 1e-4f;
+
+// Throws std::invalid_argument, with the broken condition and the values, when the arguments
+// describe no groove. The comparisons are negated as a whole so that a NaN fails them.
+void CheckGroove(float ya, float yb, float yc, float yd, float phi, float al, float ag) {
+  const char* broken = nullptr;
+  if (!(ya <= yb && yb <= yc && yc <= yd)) {
+    broken = "the corners must be in the order ya <= yb <= yc <= yd";
+  } else if (!(yd - ya <= 1.0f + kSpanSlack)) {
+    broken = "the groove must be no wider than the period (yd - ya <= 1)";
+  } else if (!(std::isfinite(phi) && std::isfinite(al) && std::isfinite(ag))) {
+    broken = "phi, al and ag must be finite";
+  }
+  if (broken == nullptr) return;
+  std::ostringstream message;
+  message.precision(std::numeric_limits<float>::max_digits10);
+  message << "ComputeGrooveOrders: " << broken << "; got ya = " << ya << ", yb = " << yb
+          << ", yc = " << yc << ", yd = " << yd << ", phi = " << phi << ", al = " << al
+          << ", ag = " << ag;
+  throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 GrooveOrders ComputeGrooveOrders(float ya, float yb, float yc, float yd, float phi, float al,
                                  float ag, int n) {
+  CheckGroove(ya, yb, yc, yd, phi, al, ag);
   GrooveOrders orders(n);
   for (int m = -orders.N(); m <= orders.N(); ++m) {
     if (phi == 0) {
